When `validate` finds a broken mesh, it says which invariant failed but not where. A message such as "a face is not a triangle" leaves whoever debugs a failed insertion or fuzz run to search the whole edge pool by hand.

Make failures of the link, point, record-state, vertex-use and reachability checks name the offending record or vertex. Where a quarter is at fault, name the quarter too. The two count mismatches should give both counts. Keep today's wording at the start of each message, return null for a sound mesh as now, and allocate nothing for the report.

`validate` returns a string literal for each invariant it checks. That names the rule that broke, but by then the code has already thrown away the most useful fact. `CheckLinks` and `CheckPoints` hold the exact quarter `e`, its position `i` and sometimes the ring edge `f` at the moment they fail, yet they return only a fixed sentence.

The cost falls on the callers. The insertion code passes the result to `kxAssertFailed`, which prints it and aborts, and the property tests append it to a `std::string`. In both cases the string is the whole diagnosis, so anything it omits has to be recovered in a debugger.

The return type stays `const char*`, because callers compare it with `nullptr` and pass it on as a C string. A struct or an out parameter would carry the place more formally, but it would change the declaration that those callers compile against. The place therefore goes into the text, after the present sentence and a colon, so a reader who knows the old wording still finds it at the front.

A composed text needs storage that outlives the call. The scratch arrays deliberately avoid the framework heap, so that a check neither changes its counts nor meets the refusals a test sets, and a report should not disturb the heap either. I use a fixed buffer, `report`, filled with `snprintf`. It is `thread_local`, so two threads that each validate their own mesh do not overwrite each other's text.

That choice has one consequence a caller can notice. A literal lives forever, whereas this text stands only until `validate` next reports a located fault on the same thread. The known callers print the result or copy it into a string, which is safe. Code that keeps the pointer across a second failing call would see the second message, so the comment on the buffer states the lifetime.

For identification I use the record's slot as `edges.IndexOf` gives it, and the vertex indices that `points.IndexOf` gives for quarters 0 and 2. Raw addresses would differ between runs, while indices can be compared with a mesh that is built again from the same points. `IndexOf` only does arithmetic on the address and returns -1 outside every chunk, so a missing or foreign point shows up as -1 and is never dereferenced. This suits "an edge has no point of the mesh", where the -1 shows which end is at fault.

`ReportQuarter` takes the position `i` as an argument and does not read `e->quarter`. The first check in `CheckLinks` fails precisely when `e->quarter` differs from `i`, and `Record()` steps back by the stored index, so it would land on the wrong address there. Stepping back from `e` by the known position gives the true start of the record in every case.

The ring walk needs a little more thought. When `onext` leaves the live records, the faulty link belongs to `f`, the edge the walk has reached, and not necessarily to `e`, where it began. I report `f` with `f->quarter`. That index can be trusted, because `f` is either `e`, whose index has just been checked, or an edge that passed `LiveRecordQuarter` on the previous step. A ring that does not close has no single bad link that the walk can point to, so that message names the starting quarter.

Take a mesh with 5 vertices and 9 live records. Suppose the ring that starts at quarter 0 of record 0 passes through quarter 2 of record 4, whose `onext` is null, and that record 4 joins vertices 1 and 3. The present code returns "onext leaves the live records". The new code returns "onext leaves the live records: quarter 2 of record 4, joining vertices 1 and 3", which leads straight to the bad link and not to record 0.

The count checks have no single place, so they give their two numbers. With 5 vertices and 8 live edges, the first check fails because 3 * 5 - 6 is 9. Today it returns "live edges are not 3 * vertices - 6"; with the counts it becomes "live edges are not 3 * vertices - 6: 8 edges, 5 vertices", which shows at once that one edge is missing. The comparison of the records in use with the pool's live count gets the same treatment. The message about an unused vertex gives the first such index.

Reachability is the one case where the place is not at hand, because the walk ends with only a count. When `count` differs from `live`, I go over the records once more and take the first one with state 0 that has no mark in `reached`. Such a record must exist. The records in use have already been found equal to `live`, and the earlier link checks let the walk reach only live records, so a smaller count leaves at least one unmarked. This extra pass runs only on failure, so a sound mesh does not pay for it.

Some messages stay as plain literals. A bad `startingEdge` may be null or point anywhere, so there is no trustworthy record to name, and its sentence already identifies the member at fault. Running out of memory while validating is not a fault of the mesh at all. The conditions and their order do not change either, so a mesh that passes today still passes, and a broken one is still reported for the same invariant.

A test should damage one known link in a small mesh and expect both the old sentence as a prefix and the right quarter and record after it, with the damage placed so that `f` is not the starting edge. A second should store a wrong quarter index and check that the record named is the one damaged. A third could overwrite a `data` pointer with null and look for -1. I still have to check that no existing test compares a failure text in full; the callers I know of only compare with null or pass the text on.

@@ -1,6 +1,7 @@
 // Structural checks of a quad-edge mesh and the Delaunay check, walking the edge pool's slots.
 #include "geometry/validate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -8,6 +9,37 @@
 #include "geometry/quadedge.h"
 
 namespace {
+
+// What validate returns once it knows where an invariant broke: the invariant, then the place or
+// the counts. A fixed buffer, so that reporting touches no heap; the text stands until validate
+// next fills it on the same thread.
+thread_local char report[200];
+
+const char* ReportCounts(const char* why, uint32_t a, const char* aName, uint32_t b,
+                         const char* bName) {
+  std::snprintf(report, sizeof report, "%s: %u %s, %u %s", why, a, aName, b, bName);
+  return report;
+}
+
+// Names the record by its slot in pool order and by the vertex indices on quarters 0 and 2,
+// where -1 stands for a point that is not of the mesh.
+const char* ReportRecord(DelaunayMesh& mesh, const char* why, QuadEdge* record) {
+  std::snprintf(report, sizeof report, "%s: record %d, joining vertices %d and %d", why,
+                mesh.edges.IndexOf(record), mesh.points.IndexOf(record->quarters[0].data),
+                mesh.points.IndexOf(record->quarters[2].data));
+  return report;
+}
+
+// The same for e, which lies at position i of its record. The caller gives the position, as the
+// index that e holds may be what is wrong.
+const char* ReportQuarter(DelaunayMesh& mesh, const char* why, Edge* e, int i) {
+  QuadEdge* record = reinterpret_cast<QuadEdge*>(e - i);
+  std::snprintf(report, sizeof report, "%s: quarter %d of record %d, joining vertices %d and %d",
+                why, i, mesh.edges.IndexOf(record),
+                mesh.points.IndexOf(record->quarters[0].data),
+                mesh.points.IndexOf(record->quarters[2].data));
+  return report;
+}
 
 // Scratch arrays come from the C heap, not the framework's: a check after an insertion then
 // changes none of the framework heap's counts and meets none of the refusals a test sets.
@@ -27,30 +59,37 @@
 // The links of one quarter: its index, the steps within its record, a closed onext ring through
 // live records only, and a dual ring that agrees with it.
 const char* CheckLinks(DelaunayMesh& mesh, Edge* e, int i, uint32_t limit) {
-  if (e->quarter != i) return "a quarter holds the wrong index";
+  if (e->quarter != i) return ReportQuarter(mesh, "a quarter holds the wrong index", e, i);
   if (e->Rot()->Rot()->Rot()->Rot() != e || e->Sym()->Sym() != e || e->Rot()->InvRot() != e ||
       e->InvRot()->Rot() != e || e->Rot()->Rot() != e->Sym())
-    return "Rot, InvRot and Sym do not agree";
+    return ReportQuarter(mesh, "Rot, InvRot and Sym do not agree", e, i);
   uint32_t steps = 0;
   Edge* f = e;
   do {
-    if (!f->Onext() || !LiveRecordQuarter(mesh, f->Onext())) return "onext leaves the live records";
+    if (!f->Onext() || !LiveRecordQuarter(mesh, f->Onext()))  // the bad link is f's, not e's
+      return ReportQuarter(mesh, "onext leaves the live records", f, f->quarter);
     f = f->Onext();
-    if (++steps > limit) return "an onext ring does not close";
+    if (++steps > limit) return ReportQuarter(mesh, "an onext ring does not close", e, i);
   } while (f != e);
-  if (e->Onext()->Rot()->Onext()->Rot() != e) return "a ring and its dual ring disagree";
+  if (e->Onext()->Rot()->Onext()->Rot() != e)
+    return ReportQuarter(mesh, "a ring and its dual ring disagree", e, i);
   return nullptr;
 }
 
 // Points and faces, once every link is known to stay within live records.
 const char* CheckPoints(DelaunayMesh& mesh, Edge* e, int i) {
-  if (i % 2 == 1) return e->data ? "a dual quarter carries a point" : nullptr;
-  if (!e->data || mesh.points.IndexOf(e->data) < 0) return "an edge has no point of the mesh";
-  if (e->Onext()->Org() != e->Org()) return "an onext ring mixes origins";
+  if (i % 2 == 1)
+    return e->data ? ReportQuarter(mesh, "a dual quarter carries a point", e, i) : nullptr;
+  if (!e->data || mesh.points.IndexOf(e->data) < 0)
+    return ReportQuarter(mesh, "an edge has no point of the mesh", e, i);
+  if (e->Onext()->Org() != e->Org())
+    return ReportQuarter(mesh, "an onext ring mixes origins", e, i);
   for (Edge* f = e->Onext(); f != e; f = f->Onext())
-    if (f->Dest() == e->Dest()) return "two edges join the same two vertices";
+    if (f->Dest() == e->Dest())
+      return ReportQuarter(mesh, "two edges join the same two vertices", e, i);
   Edge* next = e->Lnext();
-  if (next == e || next->Lnext()->Lnext() != e) return "a face is not a triangle";
+  if (next == e || next->Lnext()->Lnext() != e)
+    return ReportQuarter(mesh, "a face is not a triangle", e, i);
   return nullptr;
 }
 
@@ -59,7 +98,8 @@
 const char* validate(DelaunayMesh& mesh) {
   const uint32_t vertices = mesh.points.LiveCount();
   const uint32_t live = mesh.edges.LiveCount();
-  if (vertices < 3 || live != 3 * vertices - 6) return "live edges are not 3 * vertices - 6";
+  if (vertices < 3 || live != 3 * vertices - 6)
+    return ReportCounts("live edges are not 3 * vertices - 6", live, "edges", vertices, "vertices");
   if (!mesh.startingEdge || mesh.startingEdge->quarter != 0 ||
       !LiveRecordQuarter(mesh, mesh.startingEdge))
     return "startingEdge is not quarter 0 of a live record";
@@ -72,7 +112,7 @@
   mesh.ForEachRecord([&](QuadEdge* record) {
     if (why || record->state < 0) return;
     if (record->state != 0) {
-      why = "a record's state is neither 0 nor -1";
+      why = ReportRecord(mesh, "a record's state is neither 0 nor -1", record);
       return;
     }
     ++inUse;
@@ -87,9 +127,14 @@
     }
   });
   if (why) return why;
-  if (inUse != live) return "the records in use are not the pool's live count";
-  for (uint32_t v = 0; v < vertices; ++v)
-    if (!used[v]) return "a vertex has no edge";
+  if (inUse != live)
+    return ReportCounts("the records in use are not the pool's live count", inUse, "in use", live,
+                        "live");
+  for (uint32_t v = 0; v < vertices; ++v) {
+    if (used[v]) continue;
+    std::snprintf(report, sizeof report, "a vertex has no edge: vertex %u", v);
+    return report;
+  }
 
   // Every live record is reachable from startingEdge through onext links.
   Scratch<uint8_t> reached;  // per record slot
@@ -113,7 +158,14 @@
     for (Edge& q : record->quarters)
       if (!visit(q.Onext()->Record())) return "out of memory while validating";
   }
-  return count == live ? nullptr : "a live record is not reachable from startingEdge";
+  if (count == live) return nullptr;
+  // The walk met live records only and fewer than are in use, so one of those has no mark.
+  QuadEdge* missed = nullptr;
+  mesh.ForEachRecord([&](QuadEdge* record) {
+    if (missed || record->state != 0) return;
+    if (!reached[static_cast<uint32_t>(mesh.edges.IndexOf(record))]) missed = record;
+  });
+  return ReportRecord(mesh, "a live record is not reachable from startingEdge", missed);
 }
 
 bool isDelaunay(DelaunayMesh& mesh) {
